The registrations of the Firebase bridges and services repeat the same chains with only the type names changed. Analytics and remote config each spell out an interface entry followed by its Android bridge, and the analytics, remote config and crash services each list CoreService, ICoreService, their own interface and one required service by hand. A base forgotten in one copy still compiles and only shows up at start-up. State each of these two shapes once, so a registration names only what is specific to it. Registered names, bases, requirements and registration order must stay exactly as they are.

Three services are registered here with the same five-line chain. FirebaseService, FirebaseRemoteConfigService and AndroidFirebaseCrashlyticsService each call Add with their own kTypeName, then Base<CoreService>, Base<ICoreService>, Base of their own service interface, and finally Declare with a RequiredServices built from one type. Only the class, its interface and the required service differ. The two bridges share a smaller shape: the interface is added and marked with Interface(), then the Android class is added with that interface as its base.

The repetition matters because a mistake in one copy is quiet. TypeBuilder's Base checks at compile time only that the given type really is a base, so a chain that omits Base<ICoreService> compiles, and the type simply lacks that link in the registry. The order of the two bridge statements is just as quiet: Base looks its argument up in the registry and adds no link when it is not there yet. If the bridge were registered before its interface, BridgeWrapper would not find it, and the first sign would be an exception from its Get.

I want two small function templates local to this translation unit, one per shape. AddBridge takes the bridge and its interface, and registers the interface first. AddService takes the service, its interface and the one service it requires. Both put the implementing class first and the interface second, so the calls read alike. Swapping the first two arguments does not compile, because the static_assert in Base rejects an interface that is supposed to derive from its own implementation.

I considered one helper covering both shapes, with the requirement optional, and decided against it. A bridge is not a service: it has neither CoreService nor ICoreService as a base, and it declares no requirements at all. For services, an absent declaration and an empty one mean different things, since no RequiredServices means that every facade service is required. A merged helper would have to make that distinction through a flag or an empty parameter list, which is harder to read than two functions. For the same reason AddService takes exactly one required type and not a parameter pack: all three services need exactly one, and a pack would allow an empty list that nobody has asked for.

There is one language detail to get right. Inside the templates, Add returns a TypeBuilder of a template parameter, so the chained Base calls are on a dependent type and need the template keyword. The registry itself is a plain TypeRegistry reference, so Add needs no such keyword, and neither does Declare, because its argument type is deduced.

The registration order is the part I must not disturb, because the registry keeps types in the order they are added, and that order decides the start order of services. For analytics, the present statements add Velmora.Firebase.IFirebase, then Velmora.Firebase.AndroidFirebase, then Velmora.Firebase.FirebaseService. With AddBridge<AndroidFirebase, IFirebase> followed by AddService<FirebaseService, IFirebaseService, Privacy::IConsentService>, the same three names are added in the same sequence. Each builder still ends at the semicolon of its own statement, so the interface's entry is complete before the bridge's entry begins.

The content of the entries also stays the same. Today AndroidFirebaseCrashlyticsService gets the bases CoreService, ICoreService and IFirebaseCrashlyticsService in that order, plus a RequiredServices holding the one name that ServiceNames<IFirebaseService> returns. AddService<AndroidFirebaseCrashlyticsService, IFirebaseCrashlyticsService, IFirebaseService> performs the same calls with the same types. ServiceNames still runs at registration time against the same registry, so a required interface that is not registered yet would still yield an empty name, exactly as before.

The comments have to move with the code. The explanation of why the interface base makes a bridge findable now belongs to AddBridge, together with the remark that a bridge is not a service and declares no requirements, which today sits only beside the remote config bridge. I also want to record there that the interface must come first, since nothing at the call site shows it any more. The remark that the crash class calls the plug-in itself stays next to its registration, because it explains why that group has no AddBridge call.

A test should pin down the registry's state and not the helpers. After the three registration functions have run on a registry that already holds the core and service interfaces, it should check the order of the Firebase entries in Types(), that each Android bridge is assignable to its interface, and that each service is assignable to ICoreService and carries a RequiredServices with a single name. Those checks should hold equally for the present statements, which makes them a fair guard for this refactoring.

@@ -23,16 +23,33 @@
 
 // The service interfaces and their declarations come with the services module.
 
+namespace {
+
+// Registers a platform bridge together with its interface. BridgeWrapper searches the types
+// inheriting the interface, so this base is what makes the bridge findable; with no such type its
+// Get throws the caller's message. A bridge is not a service and declares no requirements.
+template <typename Bridge, typename BridgeInterface>
+void AddBridge(TypeRegistry& registry) {
+  // The interface comes first: Base adds no link to a type that is not registered yet.
+  registry.Add<BridgeInterface>(BridgeInterface::kTypeName).Interface();
+  registry.Add<Bridge>(Bridge::kTypeName).template Base<BridgeInterface>();
+}
+
+// Registers a synchronous service under its own interface, with the one service it requires.
+template <typename Service, typename ServiceInterface, typename RequiredService>
+void AddService(TypeRegistry& registry) {
+  registry.Add<Service>(Service::kTypeName)
+      .template Base<CoreService>()
+      .template Base<ICoreService>()
+      .template Base<ServiceInterface>()
+      .Declare(RequiredServices{ServiceNames<RequiredService>(registry)});
+}
+
+}  // namespace
+
 void RegisterFirebaseModule(TypeRegistry& registry) {
-  registry.Add<IFirebase>(IFirebase::kTypeName).Interface();
-  // BridgeWrapper searches the types inheriting IFirebase, so this base is what makes the bridge
-  // findable; with no such type its Get throws the caller's message.
-  registry.Add<AndroidFirebase>(AndroidFirebase::kTypeName).Base<IFirebase>();
-  registry.Add<FirebaseService>(FirebaseService::kTypeName)
-      .Base<CoreService>()
-      .Base<ICoreService>()
-      .Base<IFirebaseService>()
-      .Declare(RequiredServices{ServiceNames<Privacy::IConsentService>(registry)});
+  AddBridge<AndroidFirebase, IFirebase>(registry);
+  AddService<FirebaseService, IFirebaseService, Privacy::IConsentService>(registry);
 }
 
 void RegisterRemoteConfigModule(TypeRegistry& registry) {
@@ -50,15 +67,8 @@
       .Field("projectId", &FirebaseRemoteConfigConfigNode::projectId)
       .Field("coreDiffKey", &FirebaseRemoteConfigConfigNode::coreDiffKey);
 
-  registry.Add<IFirebaseRemoteConfig>(IFirebaseRemoteConfig::kTypeName).Interface();
-  // Found by its base in the same way as the analytics bridge; it is not a service and declares no
-  // requirements.
-  registry.Add<AndroidFirebaseRemoteConfig>(AndroidFirebaseRemoteConfig::kTypeName).Base<IFirebaseRemoteConfig>();
-  registry.Add<FirebaseRemoteConfigService>(FirebaseRemoteConfigService::kTypeName)
-      .Base<CoreService>()
-      .Base<ICoreService>()
-      .Base<IFirebaseRemoteConfigService>()
-      .Declare(RequiredServices{ServiceNames<IFirebaseService>(registry)});
+  AddBridge<AndroidFirebaseRemoteConfig, IFirebaseRemoteConfig>(registry);
+  AddService<FirebaseRemoteConfigService, IFirebaseRemoteConfigService, IFirebaseService>(registry);
   // Registered under the handler interface only, with no required services declared.
   registry.Add<FirebaseRemoteConfigHandler>(FirebaseRemoteConfigHandler::kTypeName).Base<IRemoteConfigHandler>();
 }
@@ -66,11 +76,7 @@
 void RegisterCrashlyticsModule(TypeRegistry& registry) {
   // Registered directly as the service: this class calls the plug-in itself, with no separate
   // bridge type in between.
-  registry.Add<AndroidFirebaseCrashlyticsService>(AndroidFirebaseCrashlyticsService::kTypeName)
-      .Base<CoreService>()
-      .Base<ICoreService>()
-      .Base<IFirebaseCrashlyticsService>()
-      .Declare(RequiredServices{ServiceNames<IFirebaseService>(registry)});
+  AddService<AndroidFirebaseCrashlyticsService, IFirebaseCrashlyticsService, IFirebaseService>(registry);
 }
 
 }  // namespace Velmora::Firebase
